The refraction inputs handle corneal and lens radii only as bare numbers. When an order list says "r0 = 7.8 mm" or "r0flHH = 45 dpt", the unit goes to the number parser along with the digits, so the radius is not understood. Please let rigidRefractionInputs accept r0, r0fl, r0st, r0flHH and r0stHH with a unit: mm means the radius itself, and dpt means the keratometric power for index 1.3375, converted to mm. A power of zero or less counts as no radius. Bare numbers, and what listValue returns, must stay the same.

rigidRefractionInputs reads its five radius keys through listValue. That function takes everything after the equals sign, upper-cased and without blanks, and gives it to engine::numberFromText. If the parser reports an error, the result is kNoListValue. A line such as "r0 = 7.8 mm" therefore reaches the parser as "7.8MM", and nothing in this path knows that the last two letters are a unit. Such a text most likely counts as no number, so a radius that is stated in the list is treated as missing.

The effect depends on the key. If r0 comes out as kNoListValue, the function goes on to r0fl and r0st, and when r0fl is also unusable it returns false and the calculation does not start. For r0flHH and r0stHH there is no check at all in these lines, so kNoListValue goes straight into the record. A value in dpt is worse suited still: even if the parser ignored the letters, 45 would be stored as a radius in mm.

I want the unit handled where a radius is known to be expected. Extending listValue itself is tempting because it is shorter, but that function also reads AxisHH, for which neither mm nor dpt makes sense. It is public as well, and the dialog's getListValue forwards to it, so a dpt conversion there would reach keys that have nothing to do with radii. A separate radius reader keeps the contract of listValue intact and puts the conversion next to the five calls that need it.

The new reader needs the raw text before it becomes a number, and the present function only returns the number. I therefore split it: listText does the key search and returns an optional text, and numberIn turns that text into a number or kNoListValue. listValue becomes the composition of the two. The loop over the list stays as it is, so a key given twice still yields its last value, for radii and for other numbers alike. Copying the loop into a second function would work too, but then the two lookups could drift apart.

For the conversion I use radius in mm = 337.5 / power in dpt, which follows from the keratometric index 1.3375 that the engine header names for the corneal astigmatism. I write the quotient with an L-suffixed constant and store it through engine::st, as arith.h asks for formulas. I do not round the result, because nothing here says which grid a converted radius should lie on. Only an explicit dpt triggers the conversion. Guessing the unit from the size of a bare number would change what existing lists mean.

Take "r0 = 45 dpt". Today the text "45DPT" goes to the parser whole and, if it is rejected, r0 is kNoListValue and the separate radii are tried. With the new reader the parser gets "45", and both rrfl and rrst become 337.5 / 45 = 7.5. For "r0flHH = 7,8 mm" the parser gets "7,8", which its comma retry reads as 7.8. A bare "r0 = 7.8" has neither ending and takes the same route through numberIn as before.

Zero or negative power has no usable radius, so "0 dpt" gives kNoListValue instead of a division by zero, and for r0 that leads to the existing fallback. An unreadable text before dpt ends the same way, since kNoListValue is itself negative. One consequence is intended but noticeable: a list with "r0 = 7.8 mm" beside bare r0fl and r0st values now uses r0, because r0 takes precedence once it is readable. Other code that reads a radius key directly through listValue does not gain the units, and it is worth checking whether the dialog does that.

The opening comment says that every list lookup goes through listValue, so it has to describe the new arrangement. Tests should pin down 7.5 for "45 dpt" on a corneal key and on r0, the mm form with point and comma, and mixed case and blanks around the unit. They should also cover the fallback to r0fl after "r0 = 0 dpt", and an unchanged result for bare radii.

@@ -3,8 +3,9 @@
  * an engine::TBrefdaten record, runs engine::refractionCalc on it, and turns the result into the
  * texts the dialog shows. Callers call rigidRefractionInputs first, which reports whether a lens
  * radius exists. They then call calculateRigidPower on the same record, and finally
- * rigidPowerShown on the calculated record. Every list lookup goes through listValue, so keys
- * match regardless of case and blanks.
+ * rigidPowerShown on the calculated record. Every number is looked up through listText, so its
+ * key matches regardless of case and blanks. The radii may carry a unit, mm or dpt; the record
+ * always holds them in mm.
  */
 #include "ordering/rigid_power.h"
 
@@ -28,9 +29,8 @@
     return QString::fromStdString(engine::formatStepped(v, 2, 1, 0.25, false, separator));
 }
 
-}  // namespace
-
-double listValue(const QStringList& list, const QString& key) {
+// The compacted value of the last line whose key is `key`; nullopt when no line has it.
+std::optional<QString> listText(const QStringList& list, const QString& key) {
     const QString wanted = compact(key);
     std::optional<QString> value;
     for (const QString& line : list) {
@@ -40,22 +40,48 @@
         if (eq < 0 || l.left(eq) != wanted) continue;
         value = l.mid(eq + 1);
     }
-    if (!value) return kNoListValue;
-    const auto n = engine::numberFromText(value->toStdString());
+    return value;
+}
+
+// The number in a value text; kNoListValue when there is no text or it is no number.
+double numberIn(const std::optional<QString>& text) {
+    if (!text) return kNoListValue;
+    const auto n = engine::numberFromText(text->toStdString());
     return n.error ? kNoListValue : n.value;
 }
 
+// Radius in mm times power in dpt, for the keratometric index 1.3375.
+constexpr engine::ext kRadiusTimesPower = 337.5L;
+
+// A radius in mm. "7.8" and "7.8 mm" are the radius itself, "45 dpt" is its keratometric power.
+// A power of zero or less has no radius and gives kNoListValue, as an unreadable one does.
+double listRadius(const QStringList& list, const QString& key) {
+    const std::optional<QString> text = listText(list, key);
+    if (text && text->endsWith(QLatin1String("MM"))) return numberIn(text->chopped(2));
+    if (text && text->endsWith(QLatin1String("DPT"))) {
+        const double dpt = numberIn(text->chopped(3));
+        return dpt > 0 ? engine::st(kRadiusTimesPower / dpt) : kNoListValue;
+    }
+    return numberIn(text);
+}
+
+}  // namespace
+
+double listValue(const QStringList& list, const QString& key) {
+    return numberIn(listText(list, key));
+}
+
 bool rigidRefractionInputs(const QStringList& list, engine::TBrefdaten& b) {
-    b.r0flHH = listValue(list, QStringLiteral("r0flHH"));
-    b.r0stHH = listValue(list, QStringLiteral("r0stHH"));
+    b.r0flHH = listRadius(list, QStringLiteral("r0flHH"));
+    b.r0stHH = listRadius(list, QStringLiteral("r0stHH"));
     b.axisHH = listValue(list, QStringLiteral("AxisHH"));
     // A single r0 sets both lens radii. Only when r0 is missing or negative (kNoListValue is
     // negative) are r0fl and r0st read separately.
-    double rrfl = listValue(list, QStringLiteral("r0"));
+    double rrfl = listRadius(list, QStringLiteral("r0"));
     double rrst = rrfl;
     if (rrfl < 0) {
-        rrfl = listValue(list, QStringLiteral("r0fl"));
-        rrst = listValue(list, QStringLiteral("r0st"));
+        rrfl = listRadius(list, QStringLiteral("r0fl"));
+        rrst = listRadius(list, QStringLiteral("r0st"));
     }
     // Only the flat radius is checked; a missing r0st is stored as kNoListValue.
     if (rrfl < 0) return false;
